The sculptor scene ignores the case where a puzzle cannot be built. If the drawn treasure has no valid matrix, or no solutions are available, the player is left in the default sculptor state with nothing to break and no sensible way on. This can happen when the scene starts and after the next button.

A bad draw should be replaced by another one without the player noticing. If no puzzle can be built after a few draws, the scene should show the next and exit choice, with next trying again. The player's progress in the series must not suffer from this.

CreateSculptorBoomBox draws up to NUM_SOLUTIONS solutions from the ResourceProvider, hands them to InitializeVoxelDestructionController and carries on. That call returns a bool: it answers false, and logs why, when there is no solution or when the real treasure has no valid matrix. The present code drops this result, so the scene cannot tell a puzzle that stands from one that was never built.

The consequences show in both callers. Start sets UiState::SculptorDefault before the puzzle is created, and OnButtonNext sets the same state afterwards, in each case regardless of the outcome. SculptorDefault is the state for working on a puzzle. Without a puzzle, the player has no treasure to uncover and no right or wrong pick that would move the scene on.

Take a draw whose real treasure has a broken matrix. Today InitializeVoxelDestructionController returns false, SetTreasureMaterial and AllowFlash still run on a controller without a proper puzzle, and the state is SculptorDefault. With the new code the false result leads to a second draw. If that one builds, the material and the flash are set for it, and the player sees an ordinary puzzle in SculptorDefault.

Drawing again is the natural first answer, because the fault lies in one treasure and not in the scene. The provider remembers the sculptor treasures it showed last so as not to repeat them, so a new draw probably brings a different treasure. I limit the draws to four per puzzle with MAX_PUZZLE_DRAWS. An unlimited loop would hang the game if every treasure were unusable, while a single retry would give up too early when two bad treasures follow each other.

An empty solution list is a different matter. It comes from a missing provider or from a provider with nothing to offer, and asking again in the same call would not help. I still pass the empty list to InitializeVoxelDestructionController once, so that the controller logs the reason as it does now, and then leave the loop. A missing provider therefore costs one attempt and not four.

When no draw succeeds, the scene needs a state that lets the player act. UiState::SculptorNextAndExit already offers what is needed: next to try another puzzle, and exit to leave. A new state would be the alternative, but it would have to be defined outside this code and would offer the same two choices. An automatic exit would take the decision away from the player over a fault that the next draw may well cure.

The next button must work in that state as well. The controller keeps its handler in callbackOnButtonNext, and I should not assume that a failed initialization has filled it, especially for the first puzzle of the scene. So the failure path fills it when it is empty. I do not overwrite a handler that is already there: it leads to the same OnButtonNext, and that function may well be running through this very handler at that moment.

A failed initialization may also have loaded the solution pictures before it found the matrix unusable. That still has to be checked in the controller, but a picture that can be picked without a puzzle would raise the count for nothing or clear it unfairly. Calling HideSculptorSolutions before the state change settles the question either way, and a later successful build probably shows the pictures again, as it has to do after each finished puzzle.

A failed attempt can leave pieces behind, so they have to go before the next draw. OnButtonNext already has this cleanup: it destroys the voxel container and the treasure and switches the explosion effect off. I move it into a shared ClearPuzzle instead of writing it twice. Since a half-built puzzle may have no container or no treasure, ClearPuzzle first looks at voxelContainer, objectTreasure and treasureVoxelsWrapper and destroys only what exists. The effect is still only switched off.

CreateSculptorBoomBox returns void and its declaration has to stay, so it cannot tell OnButtonNext how things went. OnButtonNext needs to know, because it sets SculptorDefault last and would overwrite the next and exit choice. I therefore put the work into a file-local SetUpPuzzle that returns a bool. CreateSculptorBoomBox calls it for Start, and OnButtonNext calls it directly and returns early on false. Moving SculptorDefault ahead of the build in OnButtonNext would avoid the bool, but it would change the order for every successful puzzle too.

Start needs no new logic. It sets SculptorDefault first and creates the puzzle afterwards, so a failure inside CreateSculptorBoomBox moves the state on to SculptorNextAndExit and Start does not set another state after that. The order now carries meaning, though, and someone tidying the function could swap the two steps without noticing the effect. A short comment at the call records why the default state comes first.

The series count stays out of all this. Suppose numCompletedSteps is 2, the player presses next and the provider is missing. Today the count stays 2 but the state becomes SculptorDefault with no puzzle behind it. With the new code there is one attempt with an empty list, the pictures are hidden and the state becomes SculptorNextAndExit, again with the count at 2. Once a later press of next builds a puzzle, a right pick there completes the series of three.

A scene without a VoxelDestructionController behaves almost as before. CreateSculptorBoomBox does nothing then, and OnButtonNext still ends in SculptorDefault, because there is no controller on which a new attempt could succeed. The one difference is that solutions are no longer drawn when there is nothing to receive them. For a puzzle that builds at the first draw, the callbacks, the plaster material, the flash and the final state are the same as today.

A test should start the scene without a provider and expect SculptorNextAndExit, then supply the provider, call OnButtonNext and expect SculptorDefault with a built puzzle. A second test should set NumCompletedSteps to 2, let the build fail through OnButtonNext and check that the count is still 2. A third could put one treasure with an invalid matrix among valid ones and check that the scene ends up with a standing puzzle. It is also worth checking that repeated failures leave no voxel container or treasure behind.

@@ -3,7 +3,9 @@
  * up a puzzle with callbacks for a right pick, a wrong pick and the next button. A right pick
  * raises the count and starts CoUnveilTreasure, which ends in SculptorNext or, at three, in the
  * coins and SculptorNextAndExit; a wrong pick clears the count. OnButtonNext replaces the puzzle
- * and leaves the count alone, so a series carries on across puzzles.
+ * and leaves the count alone, so a series carries on across puzzles. When a puzzle cannot be
+ * built, other solutions are drawn a few times; if none of them gives a puzzle, the scene goes to
+ * SculptorNextAndExit, also with the count left alone, and the next button tries again.
  */
 #include "game/shell/InterfaceSculptor.h"
 
@@ -17,6 +19,66 @@
 
 namespace game {
 
+namespace {
+
+// How many times solutions are drawn for one puzzle before the player is offered next and exit.
+constexpr int MAX_PUZZLE_DRAWS = 4;
+
+// Takes the cubes and the treasure away. A puzzle that could not be built may lack either, so
+// each is looked for first. The explosion effect is only switched off, not destroyed, and so
+// remains for later use.
+void ClearPuzzle(VoxelDestructionController& vdc) {
+    if (vdc.voxelContainer.Get())
+        vdc.DestroyVoxelContainer();
+    if (vdc.objectTreasure.Get() || vdc.treasureVoxelsWrapper.Get())
+        vdc.DestroyTreasure();
+    if (platform::GameObject* effect = vdc.solutionExplosion.Get())
+        effect->SetActive(false);
+}
+
+// Builds the puzzle of one draw; false when the controller cannot build it.
+bool BuildPuzzle(InterfaceSculptor* scene, VoxelDestructionController& vdc,
+                 const std::vector<Solution>& solutions) {
+    if (!vdc.InitializeVoxelDestructionController(
+            true, solutions, [scene] { scene->OnSculptorClear(); },
+            [scene] { scene->OnSculptorFailed(); }, [scene] { scene->OnButtonNext(); },
+            scene->materialPlaster))
+        return false;
+    // An unveiling ends with the original material and a clear turns the flash off, so both are
+    // set again for each new puzzle.
+    vdc.SetTreasureMaterial(scene->materialPlaster);
+    vdc.AllowFlash(true);
+    return true;
+}
+
+// Draws solutions until a puzzle stands. When none does, it leaves the UI in SculptorNextAndExit
+// and answers false.
+bool SetUpPuzzle(InterfaceSculptor* scene, VoxelDestructionController& vdc) {
+    ResourceProvider* provider = ResourceProvider::Instance();
+    for (int draw = 0; draw < MAX_PUZZLE_DRAWS; ++draw) {
+        std::vector<Solution> solutions =
+            provider ? provider->GetRandomSculptorSolutions(InterfaceSculptor::NUM_SOLUTIONS)
+                     : std::vector<Solution>{};
+        if (BuildPuzzle(scene, vdc, solutions))
+            return true;
+        ClearPuzzle(vdc);
+        // Nothing to draw from: another draw would be empty too.
+        if (solutions.empty())
+            break;
+    }
+    // The next button has to work even if the controller gave up before it took the callback.
+    if (!vdc.callbackOnButtonNext)
+        vdc.callbackOnButtonNext = [scene] { scene->OnButtonNext(); };
+    if (UiController* ui = scene->uiController.Get()) {
+        // A picture picked without a puzzle would still change the count.
+        ui->HideSculptorSolutions();
+        ui->SetUiState(UiState::SculptorNextAndExit);
+    }
+    return false;
+}
+
+}  // namespace
+
 void InterfaceSculptor::Start() {
     UiController* ui = uiController.Get();
     TutorialManager* tutorials = TutorialManager::Instance();
@@ -26,6 +88,7 @@
         ui->InitializeUi(nullptr, nullptr, nullptr, this, nullptr, nullptr);
         ui->SetUiState(UiState::SculptorDefault);
     }
+    // After the default state, since a puzzle that cannot be built moves the UI on from it.
     CreateSculptorBoomBox();
     numCompletedSteps = 0;
     if (ui)
@@ -44,19 +107,8 @@
 }
 
 void InterfaceSculptor::CreateSculptorBoomBox() {
-    ResourceProvider* provider = ResourceProvider::Instance();
-    std::vector<Solution> solutions =
-        provider ? provider->GetRandomSculptorSolutions(NUM_SOLUTIONS) : std::vector<Solution>{};
-    VoxelDestructionController* vdc = voxelDestructionController.Get();
-    if (!vdc)
-        return;
-    vdc->InitializeVoxelDestructionController(
-        true, solutions, [this] { OnSculptorClear(); }, [this] { OnSculptorFailed(); },
-        [this] { OnButtonNext(); }, materialPlaster);
-    // An unveiling ends with the original material and a clear turns the flash off, so both are
-    // set again for each new puzzle.
-    vdc->SetTreasureMaterial(materialPlaster);
-    vdc->AllowFlash(true);
+    if (VoxelDestructionController* vdc = voxelDestructionController.Get())
+        SetUpPuzzle(this, *vdc);
 }
 
 void InterfaceSculptor::OnSculptorClear() {
@@ -126,15 +178,13 @@
     // A reward still on show goes now: its end would otherwise take the new puzzle's state.
     if (UiController* ui = uiController.Get())
         ui->HideRewardSculptorCoins();
-    // The old cubes and treasure go before the new puzzle is created. The explosion effect is only
-    // switched off, not destroyed, and so remains for later use.
     if (VoxelDestructionController* vdc = voxelDestructionController.Get()) {
-        vdc->DestroyVoxelContainer();
-        vdc->DestroyTreasure();
-        if (platform::GameObject* effect = vdc->solutionExplosion.Get())
-            effect->SetActive(false);
+        // The old cubes and treasure go before the new puzzle is created.
+        ClearPuzzle(*vdc);
+        // Without a puzzle the UI already offers next and exit, which the default state would hide.
+        if (!SetUpPuzzle(this, *vdc))
+            return;
     }
-    CreateSculptorBoomBox();
     if (UiController* ui = uiController.Get())
         ui->SetUiState(UiState::SculptorDefault);
 }
